The rules for received time tags are written out again in each decoder. How a tag's length selects CP56 or CP24 reading, when the reception time replaces the tag, and how an element's log text ends all appear more than once, in slightly different forms. A correction to one copy can easily miss the others, and values and commands would then be dated by different rules. State each of these rules once and let the standard decoders share them. Element times, command times and log texts must stay exactly as they are now.

Three small decisions about a received time tag are made in this code: how the bytes become a time, which time the element finally gets, and what the log shows after the element. Each decision exists in two or more forms, and the forms differ enough that a reader has to prove to himself that they agree.

Reading is the most scattered. `decode_monitored` tests `tag_len_` for 7 and then for 3, and calls `iec_cp56_read` or `iec_cp24_complete`. `decode_commands` tests only for 7, inside the block that copies the raw bytes into `cmd.time`. `decode_143` makes the same choice from `short_tag`, and the clock synchronisation case calls `iec_cp56_read` directly. All four need the same mapping from a length to a decoder.

The rule for the final time is stated twice. `element_time` returns the reception time when the element is untagged or its tags are ignored, and otherwise the smaller of `tag_ms` and `reception_ms_`. `decode_monitored` does not call it and has its own expression, which compares with `>` where `element_time` compares with `<`. The two differ only in which operand they pick when the times are equal, and then both operands hold the same number. So the results agree today, but nothing keeps them in agreement.

The obvious fix would be to call `element_time` from `decode_monitored`. I decide against it, because `element_time` asks `tags_ignored` on every call for a tagged element, while the monitored loop works with `tags_count`, a flag that already holds the answer. Calling the member would repeat that question for every tagged element of what is probably the busiest decoder. I prefer to take the comparison itself out into `time_or_reception`, which receives the decision as a `bool`. `element_time` passes `tagged && !tags_ignored(points)`, and the monitored loop passes `tags_count`.

For reading I add `read_tag`, which takes the bytes, the length, the reception time and the shift. A length of 7 gives `iec_cp56_read`, a length of 3 gives `iec_cp24_complete`, and any other length gives 0 without touching the bytes. The last case matters because an untagged element has no tag bytes, so the pointer may already stand at the next object or behind the ASDU. The third helper, `tag_text`, returns the formatted time when the length is above 0 and a plain "]" otherwise, exactly as both log expressions do now.

All three are free functions in the unnamed namespace, next to the other local helpers. They need no engine state beyond what they are given, so the class declaration stays as it is. New private members would also work, but they would change a header for something that only this source file uses. The 103 variant calls `element_time` for its own values, so its signature and its results have to stay the same, and they do.

The monitored loop needs one precaution. It reads the tag only when `tags_count || log` holds, so an ignored tag costs nothing unless it has to appear in the log. I keep that condition around the `read_tag` call instead of reading unconditionally. With an ignored tag and logging on, the log still shows the received time while the value gets the reception time, and the comment that explains this stays true.

Two inputs show that the times do not move. Take `reception_ms_` = 1000000 and a usable tag that decodes to 1000500. The present monitored expression finds 1000500 > 1000000 and stores 1000000; `time_or_reception` finds that 1000500 < 1000000 is false and returns 1000000 as well. With a tag of 999500 both store 999500. If the tags are ignored, the present code stores 1000000 for either tag, and so does the helper, because `usable` is false.

In `decode_commands` the copy into `cmd.time` and the setting of `cmd.time_len` stay under the test for 7, because those fields hold a seven-byte tag. Only the conversion leaves that block. `read_tag` would also accept a length of 3 there, which the present code would leave at 0. This makes no difference, because the coding interface gives command types a tag of either 0 or 7 bytes. An untagged command still has `tag_ms` = 0, and `element_time` replaces it with the reception time because `tag_len_ > 0` is false.

`decode_143` gains one further simplification. Its elements share a single tag, yet the loop calls `element_time` with the same three arguments for each of them. I compute that time once before the loop and assign it inside. Nothing in the lines around the assignment alters the tag or the reception time, so every element gets the value it gets now. The tag is read with a length of 3 when `short_tag` is set and 7 otherwise, always with `shift_in_`, as before. If the seventh octet of the tag is 0, the CP24 completion is still used; if it is 24, the full CP56 reading is.

The clock synchronisation case goes through `read_tag` with `tag_len_`, which is 7 for type 103, so it ends in the same `iec_cp56_read` call with `shift_`. It deliberately does not pass through `time_or_reception`: the time goes to `on_clock_sync` as received, and replacing a later clock with the local reception time would defeat a synchronisation. I also leave its log format alone, since it has its own brackets and wording.

Tests should pin the behaviour from outside, through `process_asdu`. Useful cases are a monitored element with a seven-byte tag before, equal to and after the reception time, the same element with a three-byte tag, and one from a station that ignores tags while logging is on. A tagged and an untagged command should check both the time handed on and the end of the log text. For type 143, an ASDU with several elements should show the same time on each, once with a zero year octet and once with a non-zero one. All of these should pass before and after the change.

@@ -38,6 +38,29 @@
 const char k_cp24_format[] = " CP24=%M:%S.%V]";
 const char k_cp56_format[] = " CP56=%Y.%m.%d %H:%M:%S.%V]";
 const char k_overflow_error[] = "переполнение буфера _CON ( [last=%d] > [szCON=%d]";
+
+// The time a received tag of tag_len bytes gives: 7 bytes are a CP56Time2a, 3 bytes a CP24Time2a
+// completed from the reception time. Any other length gives 0 and no byte is read, since the
+// pointer may then stand behind the ASDU.
+int64_t read_tag(const uint8_t* tag, int tag_len, int64_t reception_ms, int64_t shift_ms) {
+  if (tag_len == 7) return iec_cp56_read(tag, shift_ms);
+  if (tag_len == 3) return iec_cp24_complete(tag, reception_ms, shift_ms);
+  return 0;
+}
+
+// The time a received element gets. usable: the element has a tag and the station does not ignore
+// it. A tag later than the reception is replaced by the reception time, so no element is dated in
+// the future.
+int64_t time_or_reception(bool usable, int64_t tag_ms, int64_t reception_ms) {
+  return usable && tag_ms < reception_ms ? tag_ms : reception_ms;
+}
+
+// The end of an element's log text: the time in the format of its tag, which closes the bracket
+// itself, or the closing bracket alone when the element has no tag.
+std::string tag_text(int tag_len, const char* format, int64_t tag_ms, int64_t shift_ms) {
+  if (tag_len > 0) return iec_time_text(format, tag_ms, shift_ms);
+  return "]";
+}
 
 // Periods are capped so that differences of monotonic times never overflow (about 31 years).
 constexpr int64_t k_max_period_ns = 1000000000000000000;
@@ -332,8 +355,7 @@
 }
 
 int64_t xqtm_ASDU::element_time(bool points, bool tagged, int64_t tag_ms) const {
-  if (!tagged || tags_ignored(points)) return reception_ms_;
-  return tag_ms < reception_ms_ ? tag_ms : reception_ms_;
+  return time_or_reception(tagged && !tags_ignored(points), tag_ms, reception_ms_);
 }
 
 void xqtm_ASDU::receive_standard() {
@@ -408,23 +430,16 @@
     const uint8_t* element = recv_ + at;
     iec_decode_monitored(kind, element, item.value);
     at += size;
-    int64_t tag_ms = 0;
     // The tag is also decoded when it is ignored but logging is on, so the log shows the received
     // tag while the value gets the reception time.
-    if (tags_count || log) {
-      if (tag_len_ == 7)
-        tag_ms = iec_cp56_read(recv_ + at, shift_);
-      else if (tag_len_ == 3)
-        tag_ms = iec_cp24_complete(recv_ + at, reception_ms_, shift_);
-    }
+    const int64_t tag_ms =
+        tags_count || log ? read_tag(recv_ + at, tag_len_, reception_ms_, shift_) : 0;
     at += tag_len_;
-    // A tag later than the reception is replaced by the reception time, so no value is dated in
-    // the future.
-    item.value.time = !tags_count || tag_ms > reception_ms_ ? reception_ms_ : tag_ms;
+    item.value.time = time_or_reception(tags_count, tag_ms, reception_ms_);
     if (log) {
       std::string& line = filter_.line();
       iec_log_monitored(line, kind, ioa, element);
-      line += tag_len_ > 0 ? iec_time_text(tag_format_, tag_ms, shift_) : std::string("]");
+      line += tag_text(tag_len_, tag_format_, tag_ms, shift_);
     }
     values_.push_back(item);
   }
@@ -447,8 +462,9 @@
   // The last octet of a CP56Time2a is the year. When it is zero, the tag is read as a CP24 and
   // completed from the reception time.
   const bool short_tag = tag[6] == 0;
-  const int64_t tag_ms = short_tag ? iec_cp24_complete(tag, reception_ms_, shift_in_)
-                                   : iec_cp56_read(tag, shift_in_);
+  const int64_t tag_ms = read_tag(tag, short_tag ? 3 : 7, reception_ms_, shift_in_);
+  // The elements share the tag, so they also share the time it gives.
+  const int64_t time_ms = element_time(false, true, tag_ms);
   const uint32_t mask = ioa_mask();
   uint32_t ioa = read_ioa(pos_);
   const int size = iec_element_size(iec_kind::normalised);
@@ -456,7 +472,7 @@
     iec_value_item item;
     item.ioa = ioa;
     iec_decode_monitored(iec_kind::normalised, recv_ + at, item.value);
-    item.value.time = element_time(false, true, tag_ms);
+    item.value.time = time_ms;
     if (logging()) {
       iec_log_monitored(filter_.line(), iec_kind::normalised, ioa, recv_ + at);
       filter_.line() += "]";
@@ -489,17 +505,17 @@
     const uint8_t* element = recv_ + at;
     iec_decode_command(element, cmd);
     at += size;
-    int64_t tag_ms = 0;
+    // The raw bytes travel with the command, besides the time they give.
     if (tag_len_ == 7) {
       for (int b = 0; b < 7; ++b) cmd.time[b] = recv_[at + b];
       cmd.time_len = 7;
-      tag_ms = iec_cp56_read(recv_ + at, shift_);
-    }
+    }
+    const int64_t tag_ms = read_tag(recv_ + at, tag_len_, reception_ms_, shift_);
     at += tag_len_;
     if (logging()) {
       std::string& line = filter_.line();
       iec_log_command(line, kind, ioa, element);
-      line += tag_len_ > 0 ? iec_time_text(tag_format_, tag_ms, shift_) : std::string("]");
+      line += tag_text(tag_len_, tag_format_, tag_ms, shift_);
     }
     // Commands are passed on one by one in the order received, unlike monitored values, which are
     // collected and handed over as one list.
@@ -540,7 +556,8 @@
       case 103: {
         // The shift was chosen from the cause in receive_standard: an activation is read in the
         // controlled role's zone, a confirmation in the controlling role's.
-        const int64_t ms = iec_cp56_read(element, shift_);
+        // The time is passed on as received, even when it is later than the reception.
+        const int64_t ms = read_tag(element, tag_len_, reception_ms_, shift_);
         if (logging())
           filter_.line() +=
               " время [" + iec_time_text("CP56=%Y.%m.%d %H:%M:%S.%V", ms, shift_) + "]";
